A match with many games spends its start on one core: every opening that is not in the openings file is tested one after another before the first game begins, whatever `--jobs` says. `--write-openings` tests its candidates on one thread in the same way. Let the opening tests use up to `--jobs` threads, and let games start as soon as their own opening is known. The openings chosen, their order and the printed list must stay exactly as they are for any number of jobs, with no extra candidates tested. `--help` should mention it.

The cost sits in `Openings`. It takes the frozen candidates, then loops over fresh candidate numbers and calls `AcceptableOpening(OpeningPosition(...))` on each until it has `count` of them. `AcceptableOpening` runs a short deep search to rule out positions that are already lost, so it is much more expensive than the random moves that build the position. The whole loop runs on the calling thread.

`Run` calls it as `Openings(o, pairs)` before it defines the worker, so no game can start until the last pair has its opening. With 2000 games, `pairs` is 1000. If the frozen list has nothing for the seed, at least 1000 tests run on one core while the other threads that `--jobs` allows do not exist yet. The `--write-openings` branch has the same shape: one loop, one candidate at a time, and `o.jobs` is not consulted.

The obvious fix is a parallel phase in front of the games: start threads, collect accepted candidates, sort them, join, then start the game threads. That uses the cores, but it keeps a barrier, so the first game still waits for the last opening. It also needs a second pool whose threads would probably each build their own search tables and then discard them. I prefer to let the game workers find the openings themselves, on demand.

So I replace the function with a small class, `OpeningList`, whose `At(k)` answers the k-th opening. If that opening is already known, it returns at once. Otherwise the calling thread takes the next untested candidate, tests it outside the lock, records the verdict and looks again. A worker that lacks an opening therefore spends its waiting time on tests the match needs anyway.

The result must not depend on timing. The serial loop appends accepted candidates in increasing number, whereas threads finish in any order. I keep finished verdicts in a `std::map` by candidate number, and `due_` holds the smallest candidate whose verdict has not been moved to the list. `Settle` appends to `chosen_` only while the map's first key equals `due_`. An accepted candidate thus never enters the list before every smaller one has been decided, and the order equals the serial order.

The second risk is wasted tests near the end. If threads simply kept taking candidates until enough were accepted, the last few would often be surplus. A thread takes a candidate only while `accepted_ + testing_ < count_`. Under that condition, even if every test in progress succeeds, the list is still short by at least one, so the serial loop would reach this candidate too. The set of tested candidates is therefore the same as today.

When that condition fails, the thread waits on a condition variable. This cannot hang. If `testing_` were 0, then `accepted_` would equal `count_`, every verdict would be settled, and `chosen_` would hold all `count_` entries, so `At` would already have returned for any valid k. A waiting thread thus always has a test in progress elsewhere, and each finished test ends with `notify_all`.

Take `--games 4 --jobs 2` with no frozen entries, and suppose candidate 0 is rejected while 1 and 2 are accepted. Today one thread tests 0, 1 and 2 in turn, gets the list 1, 2, and only then starts the first game. With `OpeningList`, `count_` is 2 and the workers for `g` 0 and 1 both ask for opening 0. One tests candidate 0 and the other tests candidate 1.

If candidate 1 finishes first, `accepted_` and `testing_` are both 1, so that worker waits, and candidate 1 stays in the map because `due_` is still 0. Once candidate 0 is rejected, `due_` moves past both numbers, `chosen_` becomes just 1, and both games start. Candidate 2 is tested when a later game asks for opening 1. The pairs play openings 1 and 2, exactly as before.

The frozen candidates keep their treatment. The constructor cuts the known ones to `count`, and the search continues after the largest of those kept, or from 0 when there are none. With known candidates 3 and 9 and a count of 4, fresh testing starts at 10, as it does now. `FrozenCandidates(o)` is still called on the main thread before any worker exists, so a bad openings file still ends the program before a game is played.

For `--write-openings` I want to keep printing each line as soon as it is certain, since a list can be long and an interrupted run should not lose everything. The main thread therefore asks for openings 0, 1, 2 and so on and prints each one. The helper threads ask for the last opening, which keeps them testing until the whole list is found. There are `min(o.jobs, o.writeOpenings)` threads in total, counting the main one. This branch passes an empty known list, because today it starts from candidate 0 without looking at the frozen ones.

Running tests and games side by side relies on `AcceptableOpening` being safe on several threads at once. The search header says that `SearchDeep` works on a thinker of the calling thread's own, and that a decision is the same as on a new thinker, so neither sharing nor interleaving should matter. `AcceptableOpening` probably goes through that function, but its body in the match library still has to be checked for static state. `OpeningPosition` is already called from the workers today.

One thing changes for matches with `--a-movetime` or `--b-movetime`: an opening test may now run beside a timed game, where before only other games did. The tool still uses no more of its own threads than `--jobs` allows, so a timed game competes with no more of them than it does now. An opening is also obtained before the players are set up, so the test never counts against a move's time. In the worker I read the opening once into a local, because both the start position and the result line need it.

The behaviour to pin down is that the job count does not influence the choice. A test can run `--write-openings 20` with the same seed under `--jobs 1` and `--jobs 8` and require identical output. A second can play a short match at a low level with both job counts and compare the opening number of each game, sorting the stderr lines first because games finish in any order. A case with two games is worth including, since `pairs` is then 1 and a second worker has to wait. The `--jobs` line in the help gains the opening tests, as the option now governs both.

@@ -15,15 +15,18 @@
 // program (docs/engine-protocol.md, started with /bin/sh -c for each game) play a team's
 // seats instead of its levels; --a-movetime/--b-movetime give level 4 or the engine a time
 // per move instead of the node budget. An engine that fails (no answer, an error, a move
-// the rules refuse) loses that game by forfeit, said on its line.
+// the rules refuse) loses that game by forfeit, said on its line. The --jobs threads that
+// play the games also test the openings; the number of jobs never changes which are chosen.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -89,8 +92,9 @@
       "\n--a/--b: the levels of a team's two seats (1..4); --games: games to play, teams\n"
       "swapping sides every game; --seed: chooses the openings; --openings K: random plies\n"
       "before the game (8); --a-nodes/--b-nodes: level 4's node budget (%llu);\n"
-      "--jobs: games at a time (2); --openings-file: the list of accepted openings\n"
-      "(\"seed plies candidate\" lines); --write-openings COUNT prints such a list.\n"
+      "--jobs: games at a time (2), and openings tested at a time; --openings-file: the\n"
+      "list of accepted openings (\"seed plies candidate\" lines); --write-openings COUNT\n"
+      "prints such a list.\n"
       "--a-eval/--b-eval FILE: level 4's weights for a team, in the form --print-eval\n"
       "prints (a file of at most %zu bytes; a field left out keeps its default).\n"
       "--a-engine/--b-engine CMD: an engine program plays the team's seats instead of\n"
@@ -272,17 +276,67 @@
   return out;
 }
 
-// The accepted openings, `count` of them: first the frozen ones, then fresh ones searched.
-std::vector<int> Openings(const Options& o, int count) {
-  std::vector<int> chosen = FrozenCandidates(o);
-  if (static_cast<int>(chosen.size()) > count) chosen.resize(count);
-  int next = chosen.empty() ? 0 : *std::max_element(chosen.begin(), chosen.end()) + 1;
-  while (static_cast<int>(chosen.size()) < count) {
-    if (AcceptableOpening(OpeningPosition(o.seed, next, o.openings))) chosen.push_back(next);
-    ++next;
-  }
-  return chosen;
-}
+// The accepted openings, `count` of them: first the known ones, then fresh ones, tested by
+// the threads that ask for them. The list is the one a single thread would find testing the
+// candidates in order, and no candidate is tested that it would not test.
+class OpeningList {
+ public:
+  OpeningList(const Options& o, int count, const std::vector<int>& known)
+      : seed_(o.seed), plies_(o.openings), count_(count), chosen_(known) {
+    if (static_cast<int>(chosen_.size()) > count_) chosen_.resize(count_);
+    if (!chosen_.empty()) next_ = *std::max_element(chosen_.begin(), chosen_.end()) + 1;
+    due_ = next_;
+    accepted_ = static_cast<int>(chosen_.size());
+  }
+
+  // The candidate number of opening k (0..count-1). While it is not known, the calling
+  // thread tests candidates itself, or waits when the tests under way may be enough.
+  int At(int k) {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (static_cast<int>(chosen_.size()) <= k) {
+      // Should every test under way succeed, the list would be full: a further candidate
+      // is needed only if one of them fails.
+      if (accepted_ + testing_ >= count_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const int candidate = next_++;
+      ++testing_;
+      lock.unlock();
+      const bool ok = AcceptableOpening(OpeningPosition(seed_, candidate, plies_));
+      lock.lock();
+      --testing_;
+      Settle(candidate, ok);
+      changed_.notify_all();
+    }
+    return chosen_[k];
+  }
+
+ private:
+  // Notes a verdict (under the lock). Tests end in any order; a candidate joins the list
+  // only once every smaller one is decided.
+  void Settle(int candidate, bool ok) {
+    if (ok) ++accepted_;
+    settled_[candidate] = ok;
+    while (!settled_.empty() && settled_.begin()->first == due_) {
+      if (settled_.begin()->second) chosen_.push_back(due_);
+      settled_.erase(settled_.begin());
+      ++due_;
+    }
+  }
+
+  const std::uint64_t seed_;
+  const int plies_;
+  const int count_;
+  std::mutex lock_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<int> chosen_;
+  std::map<int, bool> settled_;  // verdicts that wait for a smaller candidate's
+  int next_ = 0;                 // the next candidate to test
+  int due_ = 0;                  // the smallest candidate not yet decided
+  int accepted_ = 0;             // accepted so far, those in settled_ included
+  int testing_ = 0;              // tests under way
+};
 
 std::string LevelsText(const int l[2]) {
   if (l[0] == 0) return "engine";
@@ -319,17 +373,24 @@
   }
   if (o.writeOpenings > 0) {
     std::printf("# Accepted openings: seed, plies, candidate number (see korvel4-match).\n");
-    int found = 0;
-    for (int c = 0; found < o.writeOpenings; ++c)
-      if (AcceptableOpening(OpeningPosition(o.seed, c, o.openings))) {
-        std::printf("%llu %d %d\n", static_cast<unsigned long long>(o.seed), o.openings, c);
-        ++found;
-      }
+    OpeningList list(o, o.writeOpenings, {});
+    // The helpers ask for the last opening, so they test until the list is full; this
+    // thread prints each opening as soon as it is known.
+    std::vector<std::thread> helpers;
+    const int testers = std::min(o.jobs, o.writeOpenings);
+    for (int j = 1; j < testers; ++j)
+      helpers.emplace_back([&] { list.At(o.writeOpenings - 1); });
+    for (int k = 0; k < o.writeOpenings; ++k) {
+      const int candidate = list.At(k);
+      std::printf("%llu %d %d\n", static_cast<unsigned long long>(o.seed), o.openings,
+                  candidate);
+    }
+    for (std::thread& t : helpers) t.join();
     return 0;
   }
 
   const int pairs = (o.games + 1) / 2;
-  const std::vector<int> openings = Openings(o, pairs);
+  OpeningList openings(o, pairs, FrozenCandidates(o));
   // 1: team A won, -1: team B won, 0: a draw.
   std::vector<int> outcome(o.games, 0);
   std::atomic<int> nextGame{0};
@@ -338,7 +399,8 @@
   auto worker = [&] {
     for (int g = nextGame++; g < o.games; g = nextGame++) {
       const bool aFirst = g % 2 == 0;
-      const GameState start = OpeningPosition(o.seed, openings[g / 2], o.openings);
+      const int opening = openings.At(g / 2);
+      const GameState start = OpeningPosition(o.seed, opening, o.openings);
       SeatPlayer players[5];
       const int* first = aFirst ? o.a : o.b;
       const int* second = aFirst ? o.b : o.a;
@@ -389,7 +451,7 @@
               : r.how + " (" + (IsFirstTeam(r.forfeitSeat) == aFirst ? "A" : "B") + ": " +
                     r.forfeit + ")";
       std::fprintf(stderr, "game %d: A %s (%s), opening %d, %d moves, %s: %s\n", g + 1,
-                   aFirst ? "先手組み" : "後手組み", LevelsText(o.a).c_str(), openings[g / 2],
+                   aFirst ? "先手組み" : "後手組み", LevelsText(o.a).c_str(), opening,
                    r.moves, how.c_str(),
                    result > 0   ? "A wins"
                    : result < 0 ? "B wins"
